When two overlapping spans come from the same source and cover exactly the same range, the one that comes first in the input is kept, even if the other carries a much higher confidence. The replaced text can then get the less likely category. Such a tie should go to the span with the higher confidence, and any stated confidence should beat none. Input order should decide only what is still equal. NaN should count as no confidence.

The `better` lambda in `keep_by_priority` compares two spans by `source_rank`, then by length, then by `start`. If all three are equal, the spans have the same source and cover the same bytes, so `better` returns false in both directions. That is the full tie mentioned in the comment on pairs, and there the first of the two stays. `Span` also has an optional `confidence`, which the comparison never reads. A layer that reports one range under two categories therefore has its choice made by report order, although it may have said which reading it trusts more.

Take two model spans over bytes 10 to 16, first a `person` with confidence 0.55, then an `org` with 0.93. Today both have rank 1, length 6 and start 10, so `better` is false for the second against the first, and the `person` span is kept. With confidence as the last criterion, 0.93 > 0.55 makes the second span better, and the `org` span is kept. For two regex spans over one range with no confidence, the comparison is false both before and after, so the first one still stays.

I put confidence after `start` and not higher up. Ranking it above length would let a short, confident span push out a longer match that contains it, which goes against the documented preference for longer spans. In last place it acts only where source, length and start already agree, so each decision those three make today stands. The source comparison also comes first, so confidences from different layers are never weighed against each other.

A missing confidence needs a fixed place in the order. If it tied with everything, 0.9 and 0.2 would each be equivalent to it but not to each other, and that is not a strict weak ordering, which a standard sort requires. The comparison operators of `std::optional` already place an empty value below any present one, so I can compare the optionals directly. NaN would cause the same trouble, because it compares false with every number. `usable_confidence` turns it into an empty optional first, which needs `<cmath>` for `std::isnan`.

Both `resolve_overlaps` and `kept_span_positions` will show the new choice, the latter through the position it returns. This also holds for duplicates that share a category, where the copy with the higher confidence is now the one returned. The header describes the order as ending with earlier start and then input order, so that comment should gain a mention of confidence later; until then, the comment above `keep_by_priority` states the full order. Tests should pin the 0.55 and 0.93 pair in both input orders, a present confidence against a missing one, NaN against a number, and two equal confidences falling back to input order. A group of three spans over one range is worth a case too. I still have to check that no existing test gives tied spans different confidences and expects the first to win.

@@ -1,8 +1,10 @@
 #include "redactor/engine/overlaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace qr {
 
@@ -20,8 +22,21 @@
   return 0;
 }
 
+// The confidence of `s` as far as it can be ordered. NaN counts as none: it compares false with
+// every number, which would leave the spans without a consistent order. An empty optional
+// compares below any present value, so a span with a confidence goes before one without.
+std::optional<float> usable_confidence(const Span& s) {
+  if (s.confidence && std::isnan(*s.confidence)) return std::nullopt;
+  return s.confidence;
+}
+
 // The spans at `ids` (one group of mutually chained overlaps), reduced by priority: the best
 // first, each kept unless it overlaps one kept before it. Appended to `out` ordered by start.
+//
+// Priority is the higher-ranked source, then the longer span, then the earlier start, then the
+// higher confidence, then input order. Confidence comes that late on purpose: it only chooses
+// between readings of the very same range by the same source, and never lets a short span push
+// out a longer one.
 void keep_by_priority(const std::vector<Span*>& spans, std::vector<std::uint32_t>& ids,
                       std::vector<std::uint32_t>& out) {
   auto better = [&spans](std::uint32_t i, std::uint32_t j) {
@@ -31,7 +46,9 @@
     if (ra != rb) return ra > rb;
     auto la = a.end - a.start, lb = b.end - b.start;
     if (la != lb) return la > lb;
-    return a.start < b.start;
+    if (a.start != b.start) return a.start < b.start;
+    // Same source and same range, perhaps under two categories: the surer reading wins.
+    return usable_confidence(a) > usable_confidence(b);
   };
   // Most groups are two spans over one another (a name inside a longer match): the better one
   // stays, the first of the two on a full tie.
